trad_member_clear is meant to zero a 16-bit structure member, but PLUSW0 cannot reach members whose offset is above 126, so other memory is cleared. Support those members too. FSR0 may end at the member there. Instructions for nearer members must stay the same.

trad_member_clear loads FSR0 with the structure's address and then clears two bytes. For SK_FRAME at offset 0 it uses POSTINC0 and POSTDEC0; otherwise it loads m and then m + 1 into W and clears PLUSW0 each time. PLUSW0 reads W as a signed byte, and the comment there already says that m + 1 may be at most 127, but nothing in the function acts on that limit. With m = 200, MOVLW 200 counts as -56, so the two CLRF instructions hit the bytes 56 and 55 below the structure. With m = 300 only the low byte 44 takes effect, so bytes 44 and 45 are cleared instead.

For such offsets I add m to FSR0 itself and then reuse the existing POSTINC0/POSTDEC0 pair. The 16-bit addition takes MOVLW and ADDWF for the low byte, then MOVLW and ADDWFC for the high byte; MOVLW does not touch C, so the carry survives between them. For m = 200 the bytes added are 0xC8 and 0x00, and for m = 300 they are 0x2C and 0x01. I address the high byte as FSR0Lsym plus 1, which matches the two-byte move that already fills the pointer from FSR0Lsym. Asserting on a large offset would be shorter, but it would reject a valid program. Moving FSR0 for every offset would make the common case longer for no gain.

The boundary is m = 126: its second byte is at 127, so it keeps the PLUSW0 form, while m = 127 has to switch because its second byte is at 128. In the new case FSR0 ends at the member and not at the structure's start. The action's description only promises a clear through FSR0, so this is probably harmless. The sequence is six instructions after the pointer load where the PLUSW0 form has four, so it still has to be checked whether the matching rule's cost or condition assumes a small offset.

A test should pin the instruction lists for m = 4, 126, 127 and 300. The first two should give MOVLW and CLRF PLUSW0 twice, as today. The last two should give the addition followed by the POSTINC0 and POSTDEC0 clears, with the high literal 1 for m = 300. Offset 0 should be covered for both frame kinds, because SK_FRAME0 goes through PLUSW0 there and must continue to do so.

@@ -34,6 +34,19 @@
 // Passed to trad_move_bytes when the source is not a constant; the move then never reads its
 // value.
 const trad_constant s_no_constant{INT_CONST, 0, 0};
+
+// The furthest byte above FSR0 that PLUSW0 reaches, W being taken as a signed byte.
+constexpr int32_t s_plusw0_reach = 127;
+
+// Appends the 16-bit addition of off to the address in FSR0; W is overwritten.
+ocode_t *s_advance_fsr0(ocode_t *list, int32_t off, const pcodell_t *p) {
+    for (int i = 0; i < 2; i++) {
+        // MOVLW leaves C alone, so the carry of the low byte reaches the ADDWFC of the high byte.
+        list = objAppendInst(list, ikz_MOVLW((off >> (8 * i)) & 0xFF), pos_of(p));
+        list = objAppend(list, okzopWFByte(B_ADD, i, FSR0Lsym, i, 1, pos_of(p)));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -214,13 +227,16 @@
     int32_t m = LEFT_CHILD(LEFT_CHILD(p))->data.expr.member.offset;
     const attrib_record *ptr = leaf_rec(0);
     ocode_t *list = objAppend(ptr->ilist, trad_move_bytes(2, {SK_RAM, FSR0Lsym, 0}, s_place_of(kind, ptr), s_no_constant, 0, p));
-    // At offset 0 the two bytes are cleared by walking FSR0 up and back, without loading W.
-    if (kind == SK_FRAME && m == 0) {
+    // A member that PLUSW0 cannot reach whole has FSR0 moved to it, and FSR0 is left there.
+    const bool out_of_reach = m + 1 > s_plusw0_reach;
+    if (out_of_reach) list = s_advance_fsr0(list, m, p);
+    // With FSR0 at the member the two bytes are cleared by walking it up and back.
+    if (out_of_reach || (kind == SK_FRAME && m == 0)) {
         list = objAppendInst(list, ikz_CLRF(POSTINC0sym, 0, 0), pos_of(p));
         list = objAppendInst(list, ikz_CLRF(POSTDEC0sym, 0, 0), pos_of(p));
     } else {
         // FSR0 stays at the structure's start while W supplies the offset: m = 4 clears bytes 4
-        // and 5. PLUSW0 takes W as a signed byte, so m + 1 may be at most 127.
+        // and 5. PLUSW0 takes W as a signed byte, and m + 1 is at most 127 here.
         for (int32_t i = 0; i < 2; i++) {
             list = objAppendInst(list, ikz_MOVLW(m + i), pos_of(p));
             list = objAppendInst(list, ikz_CLRF(PLUSW0sym, 0, 0), pos_of(p));
